The intercom status errors are meant to be final, but a later status report replaces an earlier one. If a corrupt frame is reported and a transmit timeout follows, the link ends up blaming the timeout, and the original cause is lost to anyone reading the status. Once the link has failed, its status should keep the first error, whatever is reported afterwards, so that the failure can be diagnosed correctly.

`intercom_set_status` acquires the state, stores the new status unconditionally and releases it. It never looks at the value already there, so the last report wins. The header calls the three errors final, yet nothing in this function enforces that. Subscribers run in the caller's thread, and the comment on the function mentions both the loop and the receive thread, so reports probably come from more than one thread. Two failures close together are plausible: a corrupt frame and a stalled transmit can both follow from one misbehaving peer.

Take a state holding `IntercomStatusErrorFraming`, which is 3, when `IntercomStatusErrorTimeout`, which is 4, is reported. The present code overwrites 3 with 4, and any later read sees a timeout. The loop's callback only signals, and its comment says that the status is read afresh afterwards, so the loop can miss the framing error altogether if the second report arrives before that read. With the new check the value stays 3. A report of `IntercomStatusErrorTimeout` while the state holds `IntercomStatusOk`, which is 0, still stores 4 as it does now.

I put the decision in `intercom_set_status` rather than at the places that report errors. A caller that reads the status first and then sets it leaves a gap in which another thread can store its own error. Between `teko_state_acquire` and `teko_state_release` the state is locked, so comparing and writing there is atomic, and every report made through this function follows the same rule. A small helper, `status_is_final`, names the three errors explicitly instead of relying on their numeric order. `IntercomStatusUnknown` and `IntercomStatusOk` are not final, so the zero-initialised state can still become `IntercomStatusUnknown` and then move on to `IntercomStatusOk` or an error.

The lock has to be released even when the value is kept, and `teko_state_release` always tells the subscribers. A second error report therefore still produces a notification, but it carries the first error again instead of a different one. I accept that: the number of callbacks per report does not change, and the state interface declares no way to unlock silently. Returning early after a separate `teko_state_get` would avoid some repeats, but it would need a second check under the lock to be safe, which is not worth it. The comment on `intercom_state_callback` speaks of the thread that changed the status, so I reword it, because the callback can now run for a report that changes nothing.

A test should set `IntercomStatusErrorFraming`, then `IntercomStatusErrorTimeout`, and expect the state to hold the framing error, with the subscriber receiving that same value both times. It should also try `IntercomStatusOk` after an error and expect the error to remain. Finally, it should confirm that the step from `IntercomStatusUnknown` to `IntercomStatusOk`, and from there to each error, still works. Any existing test that reuses one instance after an error and sets it back to `IntercomStatusOk` would conflict with this rule, so that still has to be checked.

@@ -26,7 +26,20 @@
     return static_cast<IntercomStatus>(status);
 }
 
-// Runs in whichever thread changed the status: only signal the loop.
+// True for the three errors: nothing leads back from them, so the first one reported is the one
+// worth keeping.
+bool status_is_final(IntercomStatus status) {
+    switch (status) {
+        case IntercomStatusErrorSync:
+        case IntercomStatusErrorFraming:
+        case IntercomStatusErrorTimeout:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs in whichever thread sets the status: only signal the loop.
 void intercom_state_callback(const void* item, void* context) {
     teko_check(item != nullptr && context != nullptr);
     auto* instance = static_cast<Intercom*>(context);
@@ -170,11 +183,17 @@
     return version_get_githash(version_get());
 }
 
-// Subscribers, the loop's and the receive thread's, run in the caller's thread during this write.
+// Subscribers, the loop's and the receive thread's, run in the caller's thread during the release.
+// Once an error is stored, later reports leave it in place, so the status names the first cause.
 void intercom_set_status(Intercom* instance, IntercomStatus status) {
     teko_check(instance != nullptr);
     auto* value = static_cast<uint8_t*>(teko_state_acquire(instance->state));
-    *value = status;
+    // Compared under the lock: when two threads report errors at once, the first to get here wins.
+    if (!status_is_final(static_cast<IntercomStatus>(*value))) {
+        *value = status;
+    }
+    // The release tells the subscribers in either case; after a kept error they get that error
+    // once more.
     teko_state_release(instance->state);
 }
 
